The roff and changelog tests leave several promised results unchecked. The month of a release date is only checked for March, and the newest changelog entry in the test also has the highest version and the latest date, so nothing shows that its position decides. Please cover every month, and a first entry that is older and lower than the one below it. On the roff side, cover bars in a synopsis, sentences that begin with a quote or an option, a single blank after a full stop, and dots or non-ASCII characters directly after an escaped character. The existing checks must stay as strict as they are.

These tests are the only statement of exact output for the man page text, so a rule they do not exercise can break without a failure. The present cases are sound, but several of them would also pass with an implementation that follows a different rule. I want to add inputs where the right rule and the likely wrong one give different answers.

The changelog test is the clearest example. Its first entry is 1.2, dated 02 Mar 2027, and its second is 1.1, dated 01 Feb 2027. The test expects 1.2 and 2027-03-02. A function that picked the highest version, or the latest date, would return the same pair, so the rule that the first entry wins is not really tested. With 1.1.1 of 01 Feb 2027 above 1.2 of 02 Mar 2027, the expected result is 1.1.1 and 2027-02-01, and choosing by version or by date gives something else. This arrangement also occurs in practice, when a fix for an older series is released later.

The month is the second gap there. The only date this test compares is 2027-03-02, so a misspelt or misplaced name among the other eleven months would go unnoticed. I want a table with one date for each month, using its last day. Each of those days is above 12, so a result that swaps day and month cannot look right. For example, "Sat, 31 Jul 2027" must give 2027-07-31. I also keep the weekday names true to the calendar, because a parser may legitimately check them, and a wrong weekday would then fail for a reason that has nothing to do with months.

Both new changelog tests need complete entries, and writing the header line, the bullet and the trailer out each time would bury the two values that matter. A small local function, changelogEntry, can build an entry from a version and a day, and the existing test can use it too. Its two entries are then still separated by a blank line and carry the same versions and dates. The only difference is that the older entry's bullet says "Changes." instead of "Older.", which no expectation depends on. The comparisons with 1.2 and 2027-03-02 stay as they are.

For roffText, the existing cases guard a dot or a quote at the start and leave "a.b 'c'" bare. What is missing is a dot that comes second, right after a character that is itself escaped. For the input \.profile the output must be \e.profile, because the line starts with the escaped backslash and roff does not see a request there. The only non-ASCII case separates its two characters with a blank, so I also want them side by side: the bytes C3 A9 E2 80 94 must give \[u00E9]\[u2014], which shows that decoding stops at the right byte.

For roffParagraph, the case "...  .dot" shows that the guard applies to a later line, but only for a dot. I add a paragraph whose second sentence starts with a quote and whose third starts with an option. "Reads FILE.  'All' counts.  --gif wins." must become three lines, the second beginning with \&' and the third with \fB\-\-gif\fR. The bold option needs no guard, since its line starts with a backslash.

The sentence rule also needs its opposite case. The header says that the tables end a sentence with two blanks, so a single blank must not break the line. "Takes 3-5 sides. Fewer fail. More are cut." therefore gives two lines, not three. The dash in 3-5 becomes \- without any bold, because it stands inside a word and begins no option.

For roffWords, the header promises roman bars along with roman brackets and commas, yet the cases around "NAME000.pov, ..." contain no bar. The expected string beginning \fBtorvex make \fR[ shows that a blank keeps the font before it. So "[--gif|--mp4]" gives [\fB\-\-gif\fR|\fB\-\-mp4\fR], while "[--gif | --mp4]" has the first blank still bold and the second one roman. Both inputs end in a roman bracket on purpose: I would not want to fix how a string ending in bold is closed, as these expectations do not settle that.

I leave other unclear inputs alone for the same reason, such as an option tag with an empty value name, because a test should not invent a contract. The month table uses std::pair, as the roffText table already does, so I include <utility> directly and stop relying on another header to bring it in. In the month loop the failure message should carry the day text, so that a missing month names itself.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "docs/changelog.h"
 #include "docs/roff.h"
@@ -20,6 +21,8 @@
         {"'quoted", "\\&'quoted"},
         {"a.b 'c'", "a.b 'c'"},
         {"C:\\path", "C:\\epath"},
+        {"\\.profile", "\\e.profile"},  // the backslash starts the line, not the dot
+        {"\xC3\xA9\xE2\x80\x94", "\\[u00E9]\\[u2014]"},
         {"--sides 3-5", "\\-\\-sides 3\\-5"},
         {"caf\xC3\xA9 \xE2\x80\x94", "caf\\[u00E9] \\[u2014]"},
     };
@@ -38,6 +41,12 @@
     // The split moves .dot to the start of a line, so every output line needs the guard, not just
     // the paragraph's first.
     EXPECT_EQ(roffParagraph("...  .dot"), "\\&...\n\\&.dot\n");
+    // A later sentence may also begin with a quote, which is guarded, or with an option.
+    EXPECT_EQ(roffParagraph("Reads FILE.  'All' counts.  --gif wins."),
+              "Reads FILE.\n\\&'All' counts.\n\\fB\\-\\-gif\\fR wins.\n");
+    // One blank after a full stop ends no sentence; a dash inside a word begins no option.
+    EXPECT_EQ(roffParagraph("Takes 3-5 sides. Fewer fail.  More are cut."),
+              "Takes 3\\-5 sides. Fewer fail.\nMore are cut.\n");
 }
 
 TEST(Roff, CommandWordsShowPlaceholdersItalic) {
@@ -48,18 +57,25 @@
     // The font can change within a word: the capitals are italic, the digits and extension bold,
     // the comma roman.
     EXPECT_EQ(roffWords("NAME000.pov, ..."), "\\fINAME\\fB000.pov\\fR, ...");
+    // A bar is roman like the brackets, and a blank beside it keeps the font before the blank.
+    EXPECT_EQ(roffWords("[--gif|--mp4]"), "[\\fB\\-\\-gif\\fR|\\fB\\-\\-mp4\\fR]");
+    EXPECT_EQ(roffWords("[--gif | --mp4]"), "[\\fB\\-\\-gif \\fR| \\fB\\-\\-mp4\\fR]");
     EXPECT_EQ(roffOptionTag("--size", "WxH"), "\\fB\\-\\-size\\fR \\fIWxH\\fR");
     EXPECT_EQ(roffQuoted("EXIT \"STATUS\""), "\"EXIT \\(dqSTATUS\\(dq\"");
+}
+
+// One whole entry; the day is written as the trailer has it, "Tue, 02 Mar 2027".
+std::string changelogEntry(const std::string& version, const std::string& day) {
+    return "torvex (" + version + ") unstable; urgency=medium\n\n  * Changes.\n\n" +
+           " -- Maintainer <m@example.org>  " + day + " 10:00:00 +0000\n";
 }
 
 TEST(Changelog, TheLatestEntryGivesVersionAndDate) {
     // The first entry in the text wins, here 1.2 over 1.1, and its trailer's day, month name and
     // year are reordered into 2027-03-02.
-    const std::optional<Release> release = latestRelease(
-        "torvex (1.2) unstable; urgency=medium\n\n  * Changes.\n\n"
-        " -- Maintainer <m@example.org>  Tue, 02 Mar 2027 10:00:00 +0000\n\n"
-        "torvex (1.1) unstable; urgency=medium\n\n  * Older.\n\n"
-        " -- Maintainer <m@example.org>  Mon, 01 Feb 2027 10:00:00 +0000\n");
+    const std::optional<Release> release =
+        latestRelease(changelogEntry("1.2", "Tue, 02 Mar 2027") + "\n" +
+                      changelogEntry("1.1", "Mon, 01 Feb 2027"));
     ASSERT_TRUE(release.has_value());
     EXPECT_EQ(release->version, "1.2");
     EXPECT_EQ(release->date, "2027-03-02");
@@ -73,5 +89,32 @@
     }
 }
 
+TEST(Changelog, TheFirstEntryWinsOverAHigherVersionAndALaterDate) {
+    // A fix for an older series, released last: its place in the text decides.
+    const std::optional<Release> release =
+        latestRelease(changelogEntry("1.1.1", "Mon, 01 Feb 2027") + "\n" +
+                      changelogEntry("1.2", "Tue, 02 Mar 2027"));
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(release->version, "1.1.1");
+    EXPECT_EQ(release->date, "2027-02-01");
+}
+
+TEST(Changelog, EveryMonthNameGivesItsNumber) {
+    // Each month's last day is above 12, so it cannot pass for the month.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Sun, 31 Jan 2027", "2027-01-31"}, {"Sun, 28 Feb 2027", "2027-02-28"},
+        {"Wed, 31 Mar 2027", "2027-03-31"}, {"Fri, 30 Apr 2027", "2027-04-30"},
+        {"Mon, 31 May 2027", "2027-05-31"}, {"Wed, 30 Jun 2027", "2027-06-30"},
+        {"Sat, 31 Jul 2027", "2027-07-31"}, {"Tue, 31 Aug 2027", "2027-08-31"},
+        {"Thu, 30 Sep 2027", "2027-09-30"}, {"Sun, 31 Oct 2027", "2027-10-31"},
+        {"Tue, 30 Nov 2027", "2027-11-30"}, {"Fri, 31 Dec 2027", "2027-12-31"},
+    };
+    for (const auto& [day, date] : cases) {
+        const std::optional<Release> release = latestRelease(changelogEntry("1.0", day));
+        ASSERT_TRUE(release.has_value()) << day;
+        EXPECT_EQ(release->date, date) << day;
+    }
+}
+
 }  // namespace
 }  // namespace torvex::docs
